In the analysis fuzz target, every Formula graph is the same curve, because the coefficients read for it are ignored. Two formula graphs in one input can therefore never have different values at the same x. Let the coefficients decide where a formula's touching zero, pole and gap lie, with all-zero coefficients keeping today's places. At its pole the formula should raise a division-by-zero VbError, as GraphSpec asks of an undefined value, instead of returning infinity. The coordinates of a sequence point should also be read in a fixed order, so that a saved input means the same graph under any compiler.

The loop in LLVMFuzzerTestOneInput reads the coefficients of a graph into g.c before it looks at the kind, but the lambda given to a Formula graph captures nothing. It always computes (x - 1)² / (x + 2) and throws above 3. The bytes spent on coefficients therefore have no effect on a formula's values, and mutating them teaches the fuzzer nothing about formulas.

The larger loss is in pairs. Intersections of functions that are not algebraic are found by searching the difference of the two for zeros, and with this lambda the difference of two Formula graphs is 0 wherever both are defined. Only their domains can differ. An input with two formulas that cross, touch, or have poles close together cannot be expressed at all, although that is the kind of numeric search a fuzzer should exercise.

The formula also departs from the contract it stands in for. GraphSpec says that f throws VbError where the value is undefined, yet at x = -2 the lambda divides by zero and returns infinity. I want the pole to throw DivisionByZero, while the gap keeps throwing InvalidProcedureCall. Infinite results do not vanish from the fuzzing, because the square still overflows for very large x or coefficients and that result is returned as it is. NaN also still gets through: a NaN in either of the first two coefficients makes every value that is returned NaN.

The points have a different fault with the same effect, namely that the bytes do not fully decide the graph. The call emplace_back(in.number(), in.number()) has two arguments that both advance the reader, and C++ leaves their order of evaluation unspecified. For the bytes 0, 130, 0, 133 the two numbers are 2 and 5. The point is (2, 5) if the left argument is evaluated first and (5, 2) otherwise, so an input saved from one build may not reproduce its finding in another. A point() member of Reader with two named locals settles the order as x, then y.

For the formula I use the coefficients as offsets from the present places: the zero at 1 + c[0], the pole at -2 + c[1] and the end at 3 + c[2]. Using them directly as places would work too, but then all-zero coefficients would put the zero, the pole and the end together at 0. With offsets, all-zero coefficients give today's curve, apart from the throw at the pole. Reading extra bytes for the formula is the other option, and I reject it because it would shift the meaning of everything that follows in an existing corpus input.

Take two formulas with coefficients {0, 0, 0} and {1, 0, 0}. At x = 2 both give 0.25 today. With the offsets the first still gives 0.25 and the second gives 0, its touching zero, and the two curves cross at x = 1.5, where both are 0.25 / 3.5. At x = -2 both return infinity today and both throw DivisionByZero afterwards.

The offsets also open cases that the fixed curve cannot reach. The zero and the pole can coincide, which leaves a straight line with one undefined point. The end can lie below the whole of a domain that starts below 3, so that the formula is undefined everywhere. A NaN in c[2] makes the comparison x > end false, which simply removes the gap. All of these are legitimate inputs under the target's promise of any coefficients, and I do not filter them.

The byte layout stays as it is, but a corpus input that holds a Formula graph with nonzero coefficients now describes another curve, so its coverage may change. formulaText stays empty as before; I still have to check that the finder compares values and does not treat two empty texts as the same curve. There is no assertion to add, since the target's only check is that nothing but a result comes out. A good seed is the pair above, with both domains containing 1.5.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the analysis of the graphs on the plane as up to four graphs of any
 // kind, with any coefficients and domains (infinities and NaN included), and asks for every
 // graph's facts and intersections. Every outcome other than a result (an exception, a crash, a
-// sanitizer report, a hang) is a finding.
+// sanitizer report, a hang) is a finding. The coefficients of a formula graph place its zero,
+// its pole and its gap.
 //
 // Build and run from the repository root as EngineFuzz.cpp describes, with this target:
 //   cmake --build fuzz-build --target AnalysisFuzz -j2
@@ -12,6 +13,9 @@
 #include "plane/core/PlaneAnalysis.h"
 #include "platform/core/VbError.h"
 
+#include <QPointF>
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +40,39 @@
         std::memcpy(&v, bytes, sizeof v);
         return v;
     }
+    // x first, then y: as two arguments of one call they could be read in either order, and an
+    // input would not mean the same point under every compiler.
+    QPointF point() {
+        const double x = number();
+        const double y = number();
+        return {x, y};
+    }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// The function of a Formula graph: (x - zero)² / (x - pole), with a gap above `end`. The
+// coefficients move the three places, so that the formulas of one input can differ; where all
+// are 0, the zero is at 1, the pole at -2 and the end at 3. Undefined values throw, as
+// GraphSpec asks; an overflow or a NaN coefficient still gives a result that is no number.
+class FormulaFunction {
+  public:
+    explicit FormulaFunction(const std::array<double, 3>& c)
+        : zero_(1 + c[0]), pole_(-2 + c[1]), end_(3 + c[2]) {}
+
+    double operator()(double x) const {
+        if (x > end_) throw zeto::VbError(zeto::VbError::InvalidProcedureCall);
+        if (x == pole_) throw zeto::VbError(zeto::VbError::DivisionByZero);
+        return (x - zero_) * (x - zero_) / (x - pole_);
+    }
+
+  private:
+    double zero_;
+    double pole_;
+    double end_;
 };
 
 }  // namespace
@@ -55,14 +87,11 @@
         g.from = in.number();
         g.to = in.number();
         if (g.kind == zeto::GraphKind::Formula) {
-            // A formula with a pole, a gap and a touching zero.
-            g.f = [](double x) {
-                if (x > 3) throw zeto::VbError(zeto::VbError::InvalidProcedureCall);
-                return (x - 1) * (x - 1) / (x + 2);
-            };
+            // A formula with a pole, a gap and a touching zero, where the coefficients say.
+            g.f = FormulaFunction(g.c);
         }
         for (std::uint8_t n = in.byte() % 4; n > 0; --n)
-            g.points.emplace_back(in.number(), in.number());
+            g.points.push_back(in.point());
         graphs.push_back(g);
     }
     zeto::PlaneAnalysis analysis(graphs);
